The catalogue tests check how a file is loaded, but not whether a file opened in place of the catalogue in use may replace it. Please cover that decision. A file with a faulty line or an empty file must be refused, with a reason naming both files. A clean file, one without its END line and one with too many pipes must be accepted. A wrong decision would cost the user a working catalogue.

CatalogueLoad offers asReplacement, which takes the name of the opened file and the name of the file in use and returns a Status. Its contract has two sides. It refuses when a line stopped the loading or when the file is empty, and it only notes a missing end line or pipes beyond the table. The tests here look at the load itself and at userMessage, and none of them asks for this decision. If asReplacement began to accept a partly read file, or to refuse a usable one, these tests would still pass. Another test in the program may call it, which still has to be checked.

For the refusals caused by a faulty line, I extend the parameterised error test instead of writing a separate case. Every row of that test already ends in an error, so one call there covers each reason the table lists. It also matters that some rows keep records above the faulty line, because a check that looked only at whether any pipes were loaded would let such a file through. The remaining cases go into one test of their own after the empty-file test, since they are about the decision and not about one particular line.

Two examples show the difference. For the input "", the present lines only check rtab_max and endLineSeen and compare userMessage with texts::kCatEmpty. The new test also expects asReplacement to return a failure that contains both "nowy.dat" and the name of the catalogue in use. For the bytes of kHead alone, which are one series line and one record without an END line, the new test first confirms that there is no error and that endLineSeen is false, and then expects the status to be ok. Nothing in the present lines around these places asks that question about either input.

The case of too many pipes needs one record more than the table holds. I build kRtabSize + 1 equal records, so 402 with the capacity of 401, and close them with an END line. Exactly one record is then dropped, and the test confirms this through droppedRecords before it looks at the status. Without these preliminary checks, an accepted status could come from an input that never reached the condition I mean to test. The clean catalogue is there as well, so that the accepting side does not rest on the two tolerated defects alone.

For the refusals I check that the text contains both file names, and I do not compare the whole message. The contract promises the two names and the statement that the file in use stays, but it does not fix how the parts are joined, so an exact comparison would tie the test to layout. An accepted status has no reason to check. If one of those checks fails, the test prints the status's error text, so that an unexpected refusal explains itself. No new include is needed, because catalogue.h brings in the Status type.

@@ -226,6 +226,13 @@
         << c.userMessage(kCatalogueFileName).toStdString();
     // The stored line text stays within 81 characters however long the faulty line is.
     EXPECT_LE(c.error->text.size(), 81);
+    // Such a file never replaces the catalogue in use, not even when records above the line were
+    // kept. The refusal names both files.
+    const QString opened = QStringLiteral("nowy.dat");
+    const Status status = c.asReplacement(opened, kCatalogueFileName);
+    EXPECT_FALSE(status.ok());
+    EXPECT_TRUE(status.error().contains(opened)) << status.error().toStdString();
+    EXPECT_TRUE(status.error().contains(kCatalogueFileName)) << status.error().toStdString();
 }
 
 const std::string kHead = "\"RURTYP\",\"A\"\r\n32,2.0,0.01,\"ok\"\r\n";
@@ -300,6 +307,35 @@
     EXPECT_EQ(c.rtab_max, -1);
     EXPECT_FALSE(c.endLineSeen);
     EXPECT_EQ(c.userMessage(kCatalogueFileName), texts::kCatEmpty.arg(kCatalogueFileName));
+}
+
+TEST(Catalogue, ReplacingTheCatalogueInUse)
+{
+    const QString opened = QStringLiteral("nowy.dat");
+    // An empty file is refused, and the reason names both files.
+    const Status empty = Load("").asReplacement(opened, kCatalogueFileName);
+    EXPECT_FALSE(empty.ok());
+    EXPECT_TRUE(empty.error().contains(opened)) << empty.error().toStdString();
+    EXPECT_TRUE(empty.error().contains(kCatalogueFileName)) << empty.error().toStdString();
+
+    const Status clean = Load(kTwoSeriesExample).asReplacement(opened, kCatalogueFileName);
+    EXPECT_TRUE(clean.ok()) << clean.error().toStdString();
+
+    // kHead alone is one series with one record and no END line, which is no ground for refusal.
+    const CatalogueLoad noEnd = Load(kHead);
+    ASSERT_FALSE(noEnd.error);
+    ASSERT_FALSE(noEnd.endLineSeen);
+    const Status noEndStatus = noEnd.asReplacement(opened, kCatalogueFileName);
+    EXPECT_TRUE(noEndStatus.ok()) << noEndStatus.error().toStdString();
+
+    // Neither is one record more than the table holds.
+    std::string bytes = "\"RURTYP\",\"A\"\n";
+    for (int n = 1; n <= kRtabSize + 1; ++n)
+        bytes += "1,0.1,0.01,\"k\"\n";
+    const CatalogueLoad tooMany = Load(bytes + "\"END\"\n");
+    ASSERT_EQ(tooMany.droppedRecords, 1);
+    const Status tooManyStatus = tooMany.asReplacement(opened, kCatalogueFileName);
+    EXPECT_TRUE(tooManyStatus.ok()) << tooManyStatus.error().toStdString();
 }
 
 TEST(Catalogue, MoreThan401DataLines)
